The pre-start checks state several of their rules more than once. The Yes/No question that defaults to No is spelled out separately for the start confirmation and for the missing attachment. Quoting and joining names for the problem box is done in two ways, and whether there is any placeholder problem is tested twice. What counts as an unreadable address file is split between the check and the function that words the box. Please simplify this so that each of these rules stands in one place. Boxes, default buttons, texts, their order and the results must stay as they are.

The checks before a mailing are short, but they repeat themselves in ways that matter. ConfirmStart and PreflightCheck both call MsgBox with YesNo, Question and DefaultButton2 and compare the answer with MsgBoxResult::Yes. Only ConfirmStart explains why DefaultButton2 is there: pressing Enter must not start the mailing. That safety rule holds just as much for the attachment question, where the reader has to work it out from the flags alone.

I want one function that asks such a question and returns a bool. AskYesNo takes the question text, carries the flags and the comparison, and keeps the comment about Enter. ConfirmStart then passes kConfirmStart, and PreflightCheck passes FormatText(kAttachmentMissing). FormatText has to stay at the call, because only that text is formatted today and ConfirmStart passes its text as it is. Moving FormatText into the helper would treat both texts alike, which is an unneeded change even if the result happened to be the same.

The second repetition is in how names are put into the box. Braced wraps each name in braces and joins the results with a comma and a blank. PlaceholderProblems then does the same by hand for the unclosed fragments, only with „ and “ around each one. The two loops differ in nothing but the two characters, so I make these parameters of a function named Enclosed. Both quotation marks lie in the Basic Multilingual Plane, so each fits in a single char16_t literal and converts to QChar just as the braces do.

PlaceholderProblems also decides twice whether there is anything to say. It returns an empty string when both unknown and scan.unclosed are empty, and then tests each of them again to build parts. Since parts receives an entry exactly when one of the two lists is non-empty, an empty parts list already means that there is no problem. I can therefore build parts first and return the empty string if nothing went in. This test has to stand before kNothingSent is appended, or every successful check would raise a box.

The third awkward spot is the Columns struct. It exists only to carry two values from the callback in PlaceholderCheck to PlaceholderProblems: whether the file was readable, and the FieldKey form of its headers. Both come straight from the ReadAddressFile that the callback already holds. So the callback has to handle a null pointer twice, once for readable and once for the columns, before it can ask for the text. Passing the read itself puts that handling into the one function that uses the answer.

I pass it as a pointer to const rather than as a reference. The callback's comment says that read may be null when the work throws, so a reference would need a substitute object. A conditional expression that yields either *read or a fresh ReadAddressFile would also copy the address list, which can be long. A plain pointer from read.get() avoids the copy and keeps the null case explicit, and the shared_ptr in the callback keeps the object alive during the call.

There is one subtle difference in how the keys are gathered. At present they are taken from the list whenever read is non-null, even if readable is false. In the new form they are taken only when readable is true. The results agree because a read that failed keeps its list empty, as the declaration of ReadAddressFile says, so there are no columns to lose. The new condition also states directly what the existing comment relies on: without a readable file, every name counts as unknown.

Take a readable file with the single column Name, and a scan whose names are Name and Ort and whose unclosed list holds {Vorn. Today unknown becomes Ort, Braced gives {Ort}, and the separate loop gives „{Vorn“. The parts are then kUnknownPlaceholders, kUnclosedPlaceholders and kNothingSent, in that order. With the new lines the keys come from the same column, Enclosed yields the same two strings, and the same three parts are joined by the same separator. If the scan holds only Name, parts stays empty and the function returns an empty string, as it does now.

If the read is null and the scan names Ort, the present callback builds Columns with readable false and no keys, and the box uses kUnreadableAddressFile with the native path and {Ort}. In the new form readable is false because the pointer is null, the key loop is skipped, and the same text results. If that scan has an unclosed fragment but no names, unknown is empty in both forms, so the unreadable file is not mentioned and only the unclosed part and the closing hint appear.

PlaceholdersOf has a small loop of the same hand-written kind: it appends each name of the text that the subject does not already have. Appending the whole list and calling removeDuplicates says this directly. It keeps the first occurrence, so subject names still come first, and it compares exactly, as contains does by default. With Name in the subject and Name and Ort in the text, both forms give Name, Ort. This relies on ScanPlaceholders returning each name once, which its declaration promises. The unclosed fragments must not be reduced this way, so they are still appended as they are.

I leave the order of events in PlaceholderCheck alone. The box is still raised before done is called, and done still receives the read after a failed check, so that a start can use the file without reading it again. The signatures that other code calls do not change either. The mailing start code calls ConfirmStart, PreflightCheck, PlaceholdersOf and PlaceholderCheck, and all of them keep their parameters and results.

The tests already compare PreflightCheck with an expected answer and run PlaceholderCheck on a subject and a text, so the existing cases should guard most of this. What is worth pinning down is the exact box text when an unknown name and an unclosed fragment occur together, the absence of any box when every name has a column, and the unreadable file. For the two questions, a message box hook can check that the style contains DefaultButton2 in both cases, since this is the flag whose loss would do real harm.

@@ -34,13 +34,22 @@
     QStringLiteral("Es wurde keine Email verschickt. Geschweifte Klammern, die im "
                    "Text selbst stehen sollen, werden doppelt geschrieben: {{ und }}.");
 
-// Wraps each name in braces and joins them, e.g. {"Name", "Ort"} gives "{Name}, {Ort}".
-QString Braced(const QStringList& names)
+// Asks a Yes/No question; true for Yes.
+bool AskYesNo(const QString& question)
 {
-    QStringList braced;
-    for (const QString& name : names)
-        braced << u'{' + name + u'}';
-    return braced.join(QStringLiteral(", "));
+    // DefaultButton2 makes No the default, so pressing Enter does not start the mailing.
+    return MsgBox(question, MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2) ==
+           MsgBoxResult::Yes;
+}
+
+// Puts open and close around each text and joins them, e.g. {"Name", "Ort"} with braces gives
+// "{Name}, {Ort}".
+QString Enclosed(const QStringList& texts, QChar open, QChar close)
+{
+    QStringList enclosed;
+    for (const QString& text : texts)
+        enclosed << open + text + close;
+    return enclosed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,9 +68,7 @@
 
 bool ConfirmStart()
 {
-    // DefaultButton2 makes No the default, so pressing Enter does not start the mailing.
-    return MsgBox(kConfirmStart, MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2) ==
-           MsgBoxResult::Yes;
+    return AskYesNo(kConfirmStart);
 }
 
 bool AddressFileThere(const QString& addressFile)
@@ -80,44 +87,40 @@
     // FileExists also accepts a wildcard name that matches a plain file.
     if (FileExists(attachmentText))
         return true;
-    return MsgBox(FormatText(kAttachmentMissing), MsgBoxStyle::YesNo | MsgBoxStyle::Question |
-                                                      MsgBoxStyle::DefaultButton2) == MsgBoxResult::Yes;
+    return AskYesNo(FormatText(kAttachmentMissing));
 }
 
 namespace {
 
-// readable tells "no such column" apart from "file could not be read"; keys hold the FieldKey form
-// of each header, which FieldIndex searches.
-struct Columns
+// The box that says which placeholders cannot be filled; none when all can. A null read counts as
+// an unreadable file.
+QString PlaceholderProblems(const PlaceholderScan& scan, const ReadAddressFile* read,
+                            const QString& addressFile)
 {
-    bool readable = false;
-    QStringList keys{};
-};
-
-// The box that says which placeholders cannot be filled; none when all can.
-QString PlaceholderProblems(const PlaceholderScan& scan, const Columns& columns, const QString& addressFile)
-{
+    const bool readable = read && read->readable;
+    // The FieldKey form of each header, which FieldIndex searches.
+    QStringList keys;
+    if (readable) {
+        for (const QString& column : read->list.Columns())
+            keys << FieldKey(column);
+    }
     QStringList unknown;
     // With an unreadable file keys is empty, so every name counts as unknown.
     for (const QString& name : scan.names) {
-        if (FieldIndex(columns.keys, name) < 0)
+        if (FieldIndex(keys, name) < 0)
             unknown << name;
     }
-    // An empty string means no problems, which the caller tests for.
-    if (unknown.isEmpty() && scan.unclosed.isEmpty())
-        return {};
     QStringList parts;
     if (!unknown.isEmpty()) {
-        parts << (columns.readable
-                      ? kUnknownPlaceholders.arg(Braced(unknown))
-                      : kUnreadableAddressFile.arg(QDir::toNativeSeparators(addressFile), Braced(unknown)));
+        const QString names = Enclosed(unknown, u'{', u'}');
+        parts << (readable ? kUnknownPlaceholders.arg(names)
+                           : kUnreadableAddressFile.arg(QDir::toNativeSeparators(addressFile), names));
     }
-    if (!scan.unclosed.isEmpty()) {
-        QStringList shown;
-        for (const QString& fragment : scan.unclosed)
-            shown << QStringLiteral("„%1“").arg(fragment);
-        parts << kUnclosedPlaceholders.arg(shown.join(QStringLiteral(", ")));
-    }
+    if (!scan.unclosed.isEmpty())
+        parts << kUnclosedPlaceholders.arg(Enclosed(scan.unclosed, u'„', u'“'));
+    // An empty string means no problems, which the caller tests for.
+    if (parts.isEmpty())
+        return {};
     // The closing hint always follows, whichever problems came before it.
     parts << kNothingSent;
     return parts.join(QStringLiteral("\r\r"));
@@ -131,10 +134,8 @@
     // both are appended as they are. E.g. subject {Name} and text {Name} {Ort} give Name, Ort.
     PlaceholderScan scan = ScanPlaceholders(subject);
     const PlaceholderScan inText = ScanPlaceholders(text);
-    for (const QString& name : inText.names) {
-        if (!scan.names.contains(name))
-            scan.names << name;
-    }
+    scan.names << inText.names;
+    scan.names.removeDuplicates();
     scan.unclosed << inText.unclosed;
     return scan;
 }
@@ -153,10 +154,7 @@
         [scan, addressFile, done = std::move(done)](const std::shared_ptr<ReadAddressFile>& read) {
             // read may be null, since work that throws yields a default-constructed shared_ptr; it
             // then counts as unreadable with no columns.
-            Columns columns{.readable = read && read->readable, .keys = {}};
-            for (const QString& column : read ? read->list.Columns() : QStringList())
-                columns.keys << FieldKey(column);
-            const QString problems = PlaceholderProblems(scan, columns, addressFile);
+            const QString problems = PlaceholderProblems(scan, read.get(), addressFile);
             if (!problems.isEmpty())
                 MsgBox(problems, MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation);
             // read is handed on even after a failed check, so the caller can reuse what was read.
